The signal record tests mostly judge a record through its getters or through single bytes, so some damage to neighbouring bytes can pass unnoticed. In the setter test, a value setter that also overwrote the force byte would still pass. Check the complete four-byte record after the setter calls in the signal record tests. Also cover the sixteen codes of both signed fields, records filled in place, a run of records as a block, and the typed temperature, on/off and valve views. The controller depends on this exact layout. Existing expectations must stay.

The record is four raw bytes that the controller sends and the terminal returns, so its layout is a contract. The test helper `wire_record` already packs those bytes by hand, which keeps the inputs independent of the setters. The outputs are treated less strictly: after a setter runs, the tests look at a chosen byte or two, or they ask the getters. I want the outputs judged in the same form as the inputs.

The clearest hole is in `SettersWriteTheirOwnBytesOnly`. It calls `set_value(-2)` and then compares only bytes 2 and 3. The next call is `set_force(0x80)`, and only after that is byte 1 compared. The name of the test promises that a setter leaves foreign bytes alone, but for byte 1 the order of the calls hides the evidence.

Take a faulty `set_value` that stores 0x55 in byte 1 as well. Under the present lines the record starts with force 0, bytes 2 and 3 become 0xFE and 0xFF, and both checks pass. Then `set_force(0x80)` replaces the stray 0x55, and the later checks pass too. Under the new lines the record starts as 0x23, 0x11, 0x02, 0x01, and after `set_value(-2)` I expect exactly 0x23, 0x11, 0xFE, 0xFF. The stray 0x55 fails that comparison at once.

The starting values matter as much as the comparison. With force 0 and value 0 at the start, a setter that wrongly clears the force byte changes nothing that a test can see. I therefore start from force 0x11 and value 0x0102, so that clearing a byte is as visible as overwriting it. A last `set_value(0x0102)` over the bytes 0xFE and 0xFF shows that old one bits are really replaced, which writing -2 alone does not show for the high byte.

To compare whole records I need a value that gtest can compare and print. A small helper, `bytes_of`, copies the four bytes into a `std::array`, and one `EXPECT_EQ` then covers the record. The alternative is a loop over the indices, like the one in `NewRecordIsFourZeroBytes`. That is fine for four zeros, but with four different expected bytes it needs an expected array anyway and reports the mismatch in pieces. An equality operator on `T_signal` would also do the job, but it would widen the program's own class only to serve its tests.

`SetKind` has a milder form of the same weakness. It checks kind, state, force and value through the getters, so it relies on the getters to judge the setter. I give each case the first byte that it must produce and compare the whole record with it. The value 1234 is 0x04D2, so the rest of the record is always 1, 0xD2, 0x04. For code 3 on a record with state 2, the getters must still give kind 3 and state 1, and the first byte must now be 0x13.

The states before the call in that table are 0, 2 and 4, so neither the lowest nor the highest bit of the old state is ever set. I add cases that start from state 15. Code 0xF2 on such a record must leave 0x12, and code 0xF0 must leave 0x00. These cases show that no old state bit survives and that a full high nibble in the code is ignored, where the present cases only try a high nibble of 1.

I deliberately do not extend that table to kind codes above 3. The header says that the state becomes "NeIn" for a used kind and "NePo" for kind 0, and it names only kinds 1 to 3 beside 0. Whether an unnamed kind counts as used is open to interpretation, and a test should not settle that question by accident.

Reading is a different matter, because the header states that codes 8 to 15 read back as -8 to -1. The present layout test covers this with one byte, 0xF9, which gives kind -7 and state -1. The boundary between 7 and 8 is where a sign extension usually goes wrong, so I go through all 256 combinations of the two nibbles. The helper `signed_nibble` states the rule plainly: code 7 stays 7 and code 8 becomes -8. Force 0xFF and value -1 surround the first byte, so bits leaking in from the other bytes would show.

`set_state` gets a similar loop over all 256 codes. Each record starts with the complement of the state that is about to be written, so every state bit has to change. With code 0x45 the old state is 10, the new state is 5, and the record must become 0x59, 0x80, 0xFE, 0xFF. The kind nibble is 9, so its sign bit is set, and a `set_state` that disturbs it is caught in the first byte.

Two uses of the raw bytes deserve their own tests. The non-const `bytes()` allows a record to be filled in place, so I copy 0x23, 0xFF, 0x2D, 0x01 into a new record and expect kind 3, state 2, force 255 and value 301. The header also says that a run of records is the wire form of a block. I copy two adjacent records into eight bytes and compare them with the expected frame, which pins both the order and the absence of gaps.

The typed views `teplota()`, `on_off()` and `ventil()` are built from `value()` whatever the kind is. I check them with the parameters of `ValueText`, since that table already holds both 16-bit limits, zero and several unknown kinds and states. For the value 256, `on()` must be true, which a view that looked only at the low byte would get wrong. These checks do not involve the decimal separator, so they need no setup beyond what the fixture has.

In `SetStateAfterSetKindOverridesTheReset` the record starts with force 0 and value 1. After kind 0 and state 4 the whole record must be 0x40, 0x00, 0x01, 0x00, and after kind 2 and state 2 it must be 0x22, 0x00, 0x01, 0x00. The getter checks stay beside these comparisons, because they say in field terms what the bytes say in wire terms. If only one of the two fails, that points to the side at fault.

Nothing in the program itself has to change, since each new expectation follows from the layout and the setter rules that the header describes. The new code needs only `<array>` and `<cstring>` from the standard library. In the two loops I attach the codes to the failure message, because a bare mismatch among 256 passes would be slow to trace. The expected bytes elsewhere are written as literals, so that a reader can compare them directly with the documented layout.

@@ -1,7 +1,9 @@
 #include "signals/Decimal_separator.h"
 #include "signals/T_signal.h"
 
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -18,11 +20,36 @@
     return T_signal::from_bytes(bytes);
 }
 
+using Wire_bytes = std::array<std::uint8_t, 4>;
+
+// The four bytes of a record as one value, so that one comparison covers the whole record.
+Wire_bytes bytes_of(const T_signal& record) {
+    Wire_bytes copy{};
+    std::memcpy(copy.data(), record.bytes(), copy.size());
+    return copy;
+}
+
+// What a signed 4-bit field reads for the low 4 bits of code: 8-15 are -8 to -1.
+int signed_nibble(int code) {
+    const int low = code & 0x0F;
+    return low < 8 ? low : low - 16;
+}
+
 TEST(SignalRecord, NewRecordIsFourZeroBytes) {
     const T_signal record;
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(record.bytes()[i], 0) << "byte " << i;
     EXPECT_EQ(record.value_text(), "   ");
+}
+
+TEST(SignalRecord, ReadsBytesWrittenInPlace) {
+    const std::uint8_t frame[4] = {0x23, 0xFF, 0x2D, 0x01};
+    T_signal record;
+    std::memcpy(record.bytes(), frame, sizeof frame);
+    EXPECT_EQ(record.kind(), 3);
+    EXPECT_EQ(record.state(), 2);
+    EXPECT_EQ(record.force(), 0xFF);
+    EXPECT_EQ(record.value(), 301);
 }
 
 TEST(SignalRecord, ReadsTheWireLayout) {
@@ -38,21 +65,41 @@
     const T_signal b = T_signal::from_bytes(odd);
     EXPECT_EQ(b.kind(), -7);
     EXPECT_EQ(b.state(), -1);
+    EXPECT_EQ(b.force(), 0);
     EXPECT_EQ(b.value(), -32768);
 }
 
+TEST(SignalRecord, ReadsEveryNibbleCodeAsASignedField) {
+    for (int kind = 0; kind < 16; ++kind) {
+        for (int state = 0; state < 16; ++state) {
+            const T_signal record = wire_record(kind, state, 0xFF, -1);
+            EXPECT_EQ(record.kind(), signed_nibble(kind)) << "kind " << kind << " state " << state;
+            EXPECT_EQ(record.state(), signed_nibble(state)) << "kind " << kind << " state " << state;
+        }
+    }
+}
+
+TEST(SignalRecord, RunOfRecordsIsTheWireFormOfABlock) {
+    const T_signal block[2] = {wire_record(1, 2, 1, 215), wire_record(3, 4, 0, -2)};
+    const std::array<std::uint8_t, 8> expected = {0x21, 0x01, 0xD7, 0x00, 0x43, 0x00, 0xFE, 0xFF};
+    std::array<std::uint8_t, 8> sent{};
+    std::memcpy(sent.data(), block, sent.size());
+    EXPECT_EQ(sent, expected);
+}
+
 TEST(SignalRecord, SettersWriteTheirOwnBytesOnly) {
-    T_signal record = wire_record(3, 2, 0, 0);
+    // No byte starts at zero, so a byte cleared by mistake shows as well.
+    T_signal record = wire_record(3, 2, 0x11, 0x0102);
     record.set_value(-2);
-    EXPECT_EQ(record.bytes()[2], 0xFE);
-    EXPECT_EQ(record.bytes()[3], 0xFF);
+    EXPECT_EQ(bytes_of(record), (Wire_bytes{0x23, 0x11, 0xFE, 0xFF}));
     record.set_force(0x80);
-    EXPECT_EQ(record.bytes()[1], 0x80);
-    EXPECT_EQ(record.bytes()[0], 0x23);
+    EXPECT_EQ(bytes_of(record), (Wire_bytes{0x23, 0x80, 0xFE, 0xFF}));
     record.set_state(0x45); // only the low 4 bits count
-    EXPECT_EQ(record.bytes()[0], 0x53);
+    EXPECT_EQ(bytes_of(record), (Wire_bytes{0x53, 0x80, 0xFE, 0xFF}));
     EXPECT_EQ(record.value(), -2);
     EXPECT_EQ(record.force(), 0x80);
+    record.set_value(0x0102);
+    EXPECT_EQ(bytes_of(record), (Wire_bytes{0x53, 0x80, 0x02, 0x01}));
 }
 
 struct Kind_case {
@@ -60,6 +107,7 @@
     std::uint8_t code;
     int kind_after;
     int state_after;
+    std::uint8_t first_byte_after; // the same kind and state as they stand on the wire
 };
 
 class SetKind : public testing::TestWithParam<Kind_case> {};
@@ -72,13 +120,17 @@
     EXPECT_EQ(record.state(), c.state_after);
     EXPECT_EQ(record.force(), 1);
     EXPECT_EQ(record.value(), 1234);
+    EXPECT_EQ(bytes_of(record), (Wire_bytes{c.first_byte_after, 0x01, 0xD2, 0x04}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, SetKind,
-                         testing::Values(Kind_case{2, 0, 0, 0}, Kind_case{4, 2, 2, 1}, Kind_case{2, 3, 3, 1},
-                                         Kind_case{0, 1, 1, 1},
+                         testing::Values(Kind_case{2, 0, 0, 0, 0x00}, Kind_case{4, 2, 2, 1, 0x12},
+                                         Kind_case{2, 3, 3, 1, 0x13}, Kind_case{0, 1, 1, 1, 0x11},
                                          // the high nibble of the code is dropped before the state is chosen
-                                         Kind_case{2, 0x13, 3, 1}, Kind_case{2, 0x10, 0, 0}));
+                                         Kind_case{2, 0x13, 3, 1, 0x13}, Kind_case{2, 0x10, 0, 0, 0x00},
+                                         // no bit of an all-ones state is left over
+                                         Kind_case{15, 1, 1, 1, 0x11}, Kind_case{15, 0xF2, 2, 1, 0x12},
+                                         Kind_case{15, 0xF0, 0, 0, 0x00}));
 
 TEST(SignalRecord, SetStateAfterSetKindOverridesTheReset) {
     T_signal record = wire_record(2, 2, 0, 1);
@@ -86,10 +138,23 @@
     record.set_state(4);
     EXPECT_EQ(record.kind(), 0);
     EXPECT_EQ(record.state(), 4);
+    EXPECT_EQ(bytes_of(record), (Wire_bytes{0x40, 0x00, 0x01, 0x00}));
     record.set_kind(2);
     record.set_state(2);
     EXPECT_EQ(record.kind(), 2);
     EXPECT_EQ(record.state(), 2);
+    EXPECT_EQ(bytes_of(record), (Wire_bytes{0x22, 0x00, 0x01, 0x00}));
+}
+
+TEST(SignalRecord, SetStateKeepsTheOtherFieldsForEveryCode) {
+    for (int code = 0; code < 256; ++code) {
+        // The old state is the complement of the new one, so every bit of the field has to change.
+        T_signal record = wire_record(9, 15 - (code & 0x0F), 0x80, -2);
+        record.set_state(static_cast<std::uint8_t>(code));
+        const auto first = static_cast<std::uint8_t>(0x09 | ((code & 0x0F) << 4));
+        EXPECT_EQ(record.state(), signed_nibble(code)) << "code " << code;
+        EXPECT_EQ(bytes_of(record), (Wire_bytes{first, 0x80, 0xFE, 0xFF})) << "code " << code;
+    }
 }
 
 struct Text_case {
@@ -116,6 +181,15 @@
     EXPECT_EQ(record.value_text(), c.with_point);
     set_decimal_separator(",");
     EXPECT_EQ(record.value_text(), c.with_comma);
+}
+
+TEST_P(ValueText, TypedViewsCarryTheValueWhateverTheKind) {
+    const Text_case c = GetParam();
+    const T_signal record = wire_record(c.kind, c.state, 0, c.value);
+    EXPECT_EQ(record.teplota().value, c.value);
+    EXPECT_EQ(record.ventil().value, c.value);
+    EXPECT_EQ(record.on_off().value, c.value);
+    EXPECT_EQ(record.on_off().on(), c.value != 0);
 }
 
 const std::optional<std::string> none;
